The debug arrows of the wind force are only tested in game, for wind that blows straight along +X and with the console variable on. No test checks that an arrow follows a push that the direction noise has turned, that wind draws nothing in game while the variable is off, or that wind draws its arrows in the edit mode. An arrow showing the unturned wind would mislead anyone tuning the noise angle, and the tests would still pass. Please cover these three cases and keep the present checks as strict as they are.

The wind arrow test sets up one directional source at strength 1 and speed 3, switches on `bDrawDebug`, runs `StartNode`, and then looks at the arrows of one frame. For each of `hair_02` and `hair_03` it finds the arrow that starts where the probe saw the bone and expects its end at `Pushed + FVector(5.0, 0.0, 0.0)`. That end point is a constant, which is only right because this test leaves the wind's noise angle at its default and the wind blows along +X.

The direction noise is checked separately. `NoisyWindPushes` returns the pushes on the two bones and never looks at any drawing. So the turning of the wind and the arrows of the wind are each tested, but nothing ties them together. A force that pushed along the turned direction and drew the unturned one would satisfy both tests.

An example shows the gap. Suppose the noise turns a push to (cos 20, sin 20, 0). The push is 0.05 long, and a correct arrow of length 5 ends about (4.698, 1.710, 0) from its start. A wrong arrow along the plain wind ends (5, 0, 0) from its start. The present arrow test never produces a turned push, so it cannot tell these two apart. If the expected end is computed from the push itself, the wrong arrow misses by 1.710 along Y and the check fails.

The expected direction has to come from the push that actually happened, not from a second calculation of the noise. The probes already provide it: `LastPush` gives the difference between the locations that the probes in front of and behind the force stored in the last step. I normalise that difference, multiply it by 5 and add it to the location of the second probe. This keeps the test independent of how the wind draws its random numbers.

I considered fixing the expected end points for one seed. That would turn the particular sequence of the random generator into part of the test, and any harmless change in the order of the draws would break it. I still call `FMath::RandInit(11)` just before the frame, so that a failure can be repeated, but no expected number depends on that seed.

A noise test for arrows is only worth something if the push really is turned. The wind could in principle come out so close to +X that a wrong arrow would pass as well. I therefore also require that the normalised push differs from `FVector::ForwardVector` by more than 1e-3 in some component. At a length of 5 that means a distance of more than 5e-3 between the turned and the unturned end, well above the tolerance I allow for the arrow.

That tolerance needs some thought. For the straight wind I keep 1e-6, as the present check has through the default of `TestPush`. For turned arrows I use 1e-4, because the expected direction is rebuilt from two stored locations and the edit-mode arrow probably goes through a rotation, where a slanted direction picks up more rounding than one along an axis. This looser value applies to new checks only, so no existing check becomes weaker.

The second gap is the console variable. The test for the basic force already ticks once with the variable at 0 and expects no red arrows. The wind test only ever sets it to 1. I add the same step to the wind test before the frame that does draw. The order matters, because arrows already recorded in the world might still be there if the variable were switched off afterwards.

The third gap is the edit mode. The basic force is asked for its edit-mode arrow by offering each bone in `ModifyBones` to the chosen entries of `ExternalForces`, and wind is never asked. The base class documents the edit-mode arrow as the same arrow at the bone's simulated location, so wind should give two arrows as well, one per pushed bone. The start to compare with is the location in the bone's record after the frame, which is what the basic test uses too.

Asking forces for their edit-mode arrows is then needed in three tests, so I move that loop into `EditModeArrows`, which takes the entries to ask. The basic test passes 1 and 3 and still gets one arrow from the drawing force and none from the quiet one. Its checks on the location, the end and the depth priority stay as they are.

There is one awkward difference between the two kinds of recorded arrow. The in-game arrow has its start in `Start`, while the edit-mode arrow keeps it in `Transform`. I copy the transform's location into `Start` inside `EditModeArrows`, so that a single helper, `TestWindArrow`, can look up both kinds by their start. The basic test reads `Transform.GetLocation()` as before and is not affected by the copy.

Looking arrows up by their start remains the right choice, because it does not assume an order in which the bones draw. The two bones are far enough apart for a tolerance of 1e-6 to pick only one arrow. The helper also keeps the wording of the two messages, with `(edit mode)` after the bone name where the arrow comes from the edit mode, so a failure shows which drawing is wrong.

Both existing uses of the wind source repeat the same spawning and the same two settings, and a third test would copy them again. `SpawnWind` holds them in one place. Strength 1 and speed 3 do not change, so the noise test still expects pushes of 3 times `FrameTime`, and its pushes should come out as they do today. The random generator is still seeded after `Initialize`, immediately before the frame.

I keep the component transform at the identity in the wind tests. Probe locations are in component space, and with the identity they can be compared directly with arrows in world space; the basic test, with its component raised by 50, is the one that separates the two spaces. The tests should now pin down three things: wind draws no red arrow in game with the variable at 0, it draws two edit-mode arrows at the simulated locations, and each turned arrow follows the push of its own bone in both drawings.

@@ -4,7 +4,8 @@
  * frame, which lets runs be compared push by push. The arrow tests read back recorded drawing and
  * compare an in-game arrow's start with the location a probe stored right after the force under
  * test. That probe is entry 2 of the node's list, because AddProbed puts one probe in front of the
- * first force and one behind each force.
+ * first force and one behind each force. Wind arrows are compared with the push between the two
+ * probes, so that an arrow has to follow the wind as the noise turned it.
  */
 #include "AnimNode_BounzelPhysics.h"
 #include "Components/WindDirectionalSourceComponent.h"
@@ -25,19 +26,25 @@
 	using namespace BounzelPhysics::ForceTest;
 	const TCHAR* const DebugVariable = TEXT("a.AnimNode.BounzelPhysics.Debug");
 
-	TArray<FRecordedPrimitive> RedArrows(const TArray<FRecordedPrimitive>& Draws)
-	{
-		return Draws.FilterByPredicate([](const FRecordedPrimitive& Draw)
-		{ return Draw.Kind == ERecordedPrimitiveKind::DirectionalArrow && Draw.Color == FColor::Red; });
-	}
-
-	// The wind's push on the two simulated bones in one frame after seeding the engine's generator with Seed.
-	TArray<FVector> NoisyWindPushes(int32 Seed, float NoiseAngle)
-	{
-		FBounzelPhysicsTestWorld TestWorld;
+	// Wind along world +X at strength 1 and speed 3.
+	void SpawnWind(const FBounzelPhysicsTestWorld& TestWorld)
+	{
 		UWindDirectionalSourceComponent* Source = TestWorld.World->SpawnActor<AWindDirectionalSource>()->GetComponent();
 		Source->SetStrength(1.0f);
 		Source->SetSpeed(3.0f);
+	}
+
+	TArray<FRecordedPrimitive> RedArrows(const TArray<FRecordedPrimitive>& Draws)
+	{
+		return Draws.FilterByPredicate([](const FRecordedPrimitive& Draw)
+		{ return Draw.Kind == ERecordedPrimitiveKind::DirectionalArrow && Draw.Color == FColor::Red; });
+	}
+
+	// The wind's push on the two simulated bones in one frame after seeding the engine's generator with Seed.
+	TArray<FVector> NoisyWindPushes(int32 Seed, float NoiseAngle)
+	{
+		FBounzelPhysicsTestWorld TestWorld;
+		SpawnWind(TestWorld);
 		FBounzelPhysics_ExternalForce_Wind Wind;
 		Wind.WindDirectionNoiseAngle = NoiseAngle;
 		FAnimNode_BounzelPhysics Node = MakeHair();
@@ -50,6 +57,44 @@
 		TestWorld.Runner->Tick(FrameTime);
 		return {LastPush(Node, 0, TEXT("hair_02"), EPush::Location),
 			LastPush(Node, 0, TEXT("hair_03"), EPush::Location)};
+	}
+
+	// The arrows that the given entries of the node's force list draw in the edit mode, with every bone offered to each.
+	TArray<FRecordedPrimitive> EditModeArrows(FAnimNode_BounzelPhysics& Node, const TArray<int32>& ForceIndices)
+	{
+		FPrimitiveDrawInterface PDI;
+		for (const FBounzelPhysicsModifyBone& Bone : Node.ModifyBones)
+		{
+			for (const int32 ForceIndex : ForceIndices)
+			{
+				FBounzelPhysics_ExternalForce::FromInstancedStruct(Node.ExternalForces[ForceIndex])
+					->AnimDrawDebugForEditMode(Bone, Node, &PDI);
+			}
+		}
+		TArray<FRecordedPrimitive> Arrows = FRecordedDrawing::Get(PDI, ERecordedPrimitiveKind::DirectionalArrow);
+		// These arrows keep their start in the transform; copied, it reads like an in-game arrow's.
+		for (FRecordedPrimitive& Arrow : Arrows)
+		{
+			Arrow.Start = Arrow.Transform.GetLocation();
+		}
+		return Arrows;
+	}
+
+	// Checks that one of Arrows starts at Tip and points along Push.
+	void TestWindArrow(FAutomationTestBase& Test, const FString& Name, const TArray<FRecordedPrimitive>& Arrows,
+		const FVector& Tip, const FVector& Push, double Tolerance = 1e-6)
+	{
+		// Looked up by start point, so the test does not depend on the order in which the bones
+		// draw.
+		const FRecordedPrimitive* Arrow = Arrows.FindByPredicate(
+			[&Tip](const FRecordedPrimitive& Draw) { return Draw.Start.Equals(Tip, 1e-6); });
+		if (Test.TestNotNull(FString::Printf(TEXT("an arrow where %s was pushed"), *Name), Arrow))
+		{
+			// The push itself is only 3 / 60 = 0.05 long; the arrow shows its direction at a
+			// length of 5.
+			TestPush(Test, FString::Printf(TEXT("%s: the arrow points along the wind"), *Name), Arrow->End,
+				Tip + Push.GetSafeNormal() * 5.0, Tolerance);
+		}
 	}
 }
 
@@ -138,19 +183,10 @@
 
 	// The edit mode draws without the console variable, at the simulated location.
 	const FScopedBounzelConsoleVariable Debug(DebugVariable, TEXT("0"));
-	FPrimitiveDrawInterface PDI;
-	for (const FBounzelPhysicsModifyBone& Bone : Node.ModifyBones)
-	{
-		// Entries 1 and 3 are the drawing and the quiet force; the even entries are probes. Every
-		// bone is offered to both forces, so the bone filter and bDrawDebug have to cut the calls
-		// down to one arrow.
-		for (const int32 ForceIndex : {1, 3})
-		{
-			FBounzelPhysics_ExternalForce::FromInstancedStruct(Node.ExternalForces[ForceIndex])
-				->AnimDrawDebugForEditMode(Bone, Node, &PDI);
-		}
-	}
-	const TArray<FRecordedPrimitive> EditArrows = FRecordedDrawing::Get(PDI, ERecordedPrimitiveKind::DirectionalArrow);
+	// Entries 1 and 3 are the drawing and the quiet force; the even entries are probes. Every
+	// bone is offered to both forces, so the bone filter and bDrawDebug have to cut the calls
+	// down to one arrow.
+	const TArray<FRecordedPrimitive> EditArrows = EditModeArrows(Node, {1, 3});
 	if (TestEqual(TEXT("one arrow in the edit mode"), EditArrows.Num(), 1))
 	{
 		// Read after the frame, when the quiet force has acted as well, and compared without
@@ -171,15 +207,19 @@
 	using namespace BounzelPhysics::ForceDebugTest;
 	const FScopedBounzelSubstepping Substepping(false, 4);
 	FBounzelPhysicsTestWorld TestWorld;
-	UWindDirectionalSourceComponent* Source = TestWorld.World->SpawnActor<AWindDirectionalSource>()->GetComponent();
-	Source->SetStrength(1.0f);
-	Source->SetSpeed(3.0f);
+	SpawnWind(TestWorld);
 	// The wind pushes each bone on its own and leaves the force's Force member at zero: its arrows show all the same.
 	FBounzelPhysics_ExternalForce_Wind Wind;
 	Wind.bDrawDebug = true;
 	FAnimNode_BounzelPhysics Node = MakeHair();
 	AddProbed(Node, FInstancedStruct::Make(Wind));
 	TestWorld.StartNode(Node, FTransform::Identity);
+	{
+		const FScopedBounzelConsoleVariable Debug(DebugVariable, TEXT("0"));
+		TestWorld.Runner->Tick(FrameTime);
+		TestEqual(TEXT("no wind arrows in game while the console variable is off"),
+			RedArrows(FRecordedDrawing::Get(*TestWorld.World)).Num(), 0);
+	}
 	const FScopedBounzelConsoleVariable Debug(DebugVariable, TEXT("1"));
 	TestWorld.Runner->Tick(FrameTime);
 
@@ -194,18 +234,60 @@
 	{
 		const FVector Pushed =
 			Node.ExternalForces[2].Get<FBounzelPhysicsTestProbeForce>().Locations.FindChecked(Bone).Last();
-		// Looked up by start point, so the test does not depend on the order in which the bones
-		// draw. The component transform is the identity, so the probe's component-space location
-		// can be compared with the arrow directly.
-		const FRecordedPrimitive* Arrow = Arrows.FindByPredicate(
-			[&Pushed](const FRecordedPrimitive& Draw) { return Draw.Start.Equals(Pushed, 1e-6); });
-		if (TestNotNull(FString::Printf(TEXT("an arrow where %s was pushed"), Bone), Arrow))
-		{
-			// The push itself is only 3 / 60 = 0.05 long; the arrow shows its direction at a
-			// length of 5.
-			TestPush(*this, FString::Printf(TEXT("%s: the arrow points along the wind"), Bone), Arrow->End,
-				Pushed + FVector(5.0, 0.0, 0.0));
-		}
+		// The component transform is the identity, so the probe's component-space location can be
+		// compared with the arrow directly.
+		TestWindArrow(*this, Bone, Arrows, Pushed, FVector::ForwardVector);
+	}
+
+	// The edit mode draws the same arrows without the console variable, at the simulated locations.
+	const FScopedBounzelConsoleVariable DebugOff(DebugVariable, TEXT("0"));
+	const TArray<FRecordedPrimitive> EditArrows = EditModeArrows(Node, {1});
+	TestEqual(TEXT("an edit-mode arrow per pushed bone"), EditArrows.Num(), 2);
+	for (const TCHAR* Bone : {TEXT("hair_02"), TEXT("hair_03")})
+	{
+		TestWindArrow(*this, FString::Printf(TEXT("%s (edit mode)"), Bone), EditArrows,
+			FBounzelPhysicsTestWorld::FindRecord(Node, Bone)->Location, FVector::ForwardVector);
+	}
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsForcesWindNoiseDebugArrowsTest,
+	"BounzelPhysics.Forces.WindNoiseDebugArrows", BounzelPhysics::ForceTest::Flags)
+
+bool FBounzelPhysicsForcesWindNoiseDebugArrowsTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::ForceDebugTest;
+	const FScopedBounzelSubstepping Substepping(false, 4);
+	FBounzelPhysicsTestWorld TestWorld;
+	SpawnWind(TestWorld);
+	FBounzelPhysics_ExternalForce_Wind Wind;
+	Wind.WindDirectionNoiseAngle = 30.0f;
+	Wind.bDrawDebug = true;
+	FAnimNode_BounzelPhysics Node = MakeHair();
+	AddProbed(Node, FInstancedStruct::Make(Wind));
+	TestWorld.StartNode(Node, FTransform::Identity);
+	const FScopedBounzelConsoleVariable Debug(DebugVariable, TEXT("1"));
+	// Seeded only to make a failure repeatable; no expected value depends on the seed.
+	FMath::RandInit(11);
+	TestWorld.Runner->Tick(FrameTime);
+
+	const TArray<FRecordedPrimitive> Arrows = RedArrows(FRecordedDrawing::Get(*TestWorld.World));
+	const TArray<FRecordedPrimitive> EditArrows = EditModeArrows(Node, {1});
+	TestEqual(TEXT("an arrow per turned push"), Arrows.Num(), 2);
+	TestEqual(TEXT("an edit-mode arrow per turned push"), EditArrows.Num(), 2);
+	// The direction is rebuilt from two stored locations, hence the wider tolerance.
+	const double Tolerance = 1e-4;
+	for (const TCHAR* Bone : {TEXT("hair_02"), TEXT("hair_03")})
+	{
+		const FVector Push = LastPush(Node, 0, Bone, EPush::Location);
+		// Turned far enough that an arrow along the plain wind would miss the tolerance.
+		TestFalse(FString::Printf(TEXT("%s: pushed straight along the wind"), Bone),
+			Push.GetSafeNormal().Equals(FVector::ForwardVector, 1e-3));
+		const FVector Pushed =
+			Node.ExternalForces[2].Get<FBounzelPhysicsTestProbeForce>().Locations.FindChecked(Bone).Last();
+		TestWindArrow(*this, Bone, Arrows, Pushed, Push, Tolerance);
+		TestWindArrow(*this, FString::Printf(TEXT("%s (edit mode)"), Bone), EditArrows,
+			FBounzelPhysicsTestWorld::FindRecord(Node, Bone)->Location, Push, Tolerance);
 	}
 	return true;
 }
